Simplifying a product or a sum leaves constants behind that should be gone. When folding itself yields 0 or 1, that value stays as an operand: -1 + 1 + x keeps a zero term, and 65536 * 65536 * x keeps a zero factor although the product wraps to 0. Constants that sort behind a sum operand, as in (x + y) + 2 + 3, are not folded. A folded 0 or 1 should count like a written one, and constants should fold wherever they stand. Two or more constants behind a sum operand must then be valid 32-bit integers, or ConversionError is raised.

Both simp functions build a working list from their sorted operands, drop the neutral constant from it and then fold constants. There are two separate faults in that sequence. The neutral and zero constants are only looked for before folding, so a value that folding produces is never examined. In addition, folding works only through leadingConstants, which requires list[0] and list[1] both to be constants.

Take a sum with the terms "-1", "1" and x. No term is "0", so the working list is "-1", "1", x. The two leading constants fold to "0", and the list becomes "0", x. The front no longer holds two constants, so tryFactoring gets its one attempt, finds no common factor, and the loop breaks. The list has two entries and operands has three, so neither of the first two returns applies, and the sum keeps its zero term. With the new lines the "0" is dropped directly after folding, the list is just x, and x itself is returned.

A product has the same fault with more at stake. The factors "65536", "65536" and x pass the early zero check, because none of them is written "0". foldProduct wraps, as integerFolding.h documents, and gives "0", so the working list is "0", x. A literal zero factor would have turned the whole product into "0", but this one stays beside x. The new lines look for "0" again after folding and return a new "0". Four "-1" factors with x show the other case: one pair cancels, the second pair folds to "1", and that "1" stays today. It is now removed.

The second fault comes from the sort order. The comment at the top of the code admits that a sum operand can sort ahead of the constants. For (x + y) + 2 + 3 the working list is the inner sum, "2", "3". leadingConstants looks at the inner sum first and returns false, factoring finds nothing common, and the length equals that of operands, so the very same node comes back. With the new lines the list becomes the inner sum followed by "5".

I treat these as one problem because they have one cause: folding is tied to positions in the list and to a single look at the constants. Fixing only the neutral values would still leave a product such as (x + y) * -1 * -1 untouched, since the pair check also reads work[0] and work[1]. Once folding reaches both constants there, they give "1", and the new removal takes that "1" out.

Two alternatives suggest themselves. One is to change the canonical order so that constants always come first, but that order is shared by the factor lists and by everything that compares printed forms, so it is far too wide a change for this. The other is to call simp again on the resulting node. That would repair the leftover "0" or "1", but it would repeat the whole pass and still not fold constants behind a sum. A fold that searches the list for constants is smaller and covers both.

foldConstants puts the folded value in the place of the first constant it finds. When the constants lead the list, that is the front, exactly where foldLeading puts it today, so those results keep their order. When a sum stands ahead, the value stays behind that sum, which fits canonical order better than moving it to the front. The arithmetic wraps in two's complement, so the grouping of the constants cannot change the value.

The loop erases from the vector while it holds iterators, so I have to be careful there. Erasing at next leaves first valid, because first always stands before it. I take the iterator that erase returns in its own statement and only then ask for list.end(), since the evaluation order of two arguments in one call is not something to rely on.

Conversion is the one change a caller can notice as an exception. foldProduct and foldSum raise ConversionError for a text that is no 32-bit integer. Today a constant such as "99999999999" next to "2" behind a sum operand is never converted. It will be now, exactly as it already is at the front. A list with fewer than two constants is still not converted at all, so a lone "01" or an oversized constant keeps its text. For the same reason I keep the cancellation of a leading "-1" pair before folding: it removes two signs without converting whatever single constant remains.

In the sum, the while loop becomes unnecessary. It exists to fold until the front is exhausted and then try factoring once. After foldConstants no second constant is left, so a plain condition on the size, followed by one call of tryFactoring, expresses the same sequence. Folding still comes before factoring, and now this also holds for equal constants behind a sum, such as two "2" terms, which become "4" instead of being offered as a common factor. The "0" has to be removed before the size check, because tryFactoring expects at least two terms.

Dropping the folded constant can empty the list, for instance when a sum consists of "-1" and "1" only. An empty list is already possible today when every term is "0", or every factor of a product is "1", so the code that finishes each function probably turns it into the right constant. That is worth confirming. The comparison of lengths stays sound, because both folding and dropping only ever shorten the list, and an equal length therefore still means that nothing changed.

Tests should pin down that "-1", "1" and x sum to x, that "65536", "65536" and x multiply to "0", and that four "-1" factors with x give x. For constants behind a sum operand they should check one sum and one product, and also that the folded value follows the inner sum. A product with a sum, "2" and "99999999999" should raise ConversionError, while the same product without the "2" should come back as the same node. A sum of "-1" and "1" alone should print "0".

@@ -2,9 +2,10 @@
 //
 // The rules are syntactic and work on one level: operands are used as they are, and only
 // nodes built here are simplified in turn. Constants are recognised by their exact text
-// ("0", "1", "-1"); folding looks only at the first two places of the sorted working list,
-// where canonical order puts the constants, unless a sum operand sorts ahead of them.
+// ("0", "1", "-1"). Folding joins the constants of the working list wherever they stand, as
+// a sum operand can sort ahead of them; a folded "0" or "1" counts like a written one.
 
+#include <algorithm>
 #include <memory>
 
 #include "symbolic/canonicalOrder.h"
@@ -23,36 +24,51 @@
 
 const Const* asConst(const ExprPtr& e) { return dynamic_cast<const Const*>(e.get()); }
 
-// Replaces the two leading constants of the list by their folded value, placed first.
-void foldLeading(std::vector<ExprPtr>& list,
-                 std::string (*fold)(const std::string&, const std::string&)) {
-    ExprPtr folded =
-        std::make_shared<Const>(fold(asConst(list[0])->value, asConst(list[1])->value));
-    list.erase(list.begin());
-    list.front() = std::move(folded);
+bool holdsConst(const std::vector<ExprPtr>& list, const char* text) {
+    return std::any_of(list.begin(), list.end(),
+                       [text](const ExprPtr& e) { return isConst(e, text); });
 }
 
-bool leadingConstants(const std::vector<ExprPtr>& list) {
-    return list.size() >= 2 && asConst(list[0]) && asConst(list[1]);
+// The list without its constants of exactly this text, in unchanged order.
+std::vector<ExprPtr> without(const std::vector<ExprPtr>& list, const char* text) {
+    std::vector<ExprPtr> rest;
+    for (const ExprPtr& e : list)
+        if (!isConst(e, text)) rest.push_back(e);
+    return rest;
+}
+
+// Folds all constants of the list into one value, which takes the place of the first of
+// them. A single constant is not converted and keeps its text.
+void foldConstants(std::vector<ExprPtr>& list,
+                   std::string (*fold)(const std::string&, const std::string&)) {
+    const auto isAnyConst = [](const ExprPtr& e) { return asConst(e) != nullptr; };
+    const auto first = std::find_if(list.begin(), list.end(), isAnyConst);
+    if (first == list.end()) return;
+    auto next = std::find_if(first + 1, list.end(), isAnyConst);
+    while (next != list.end()) {
+        *first = std::make_shared<Const>(fold(asConst(*first)->value, asConst(*next)->value));
+        next = list.erase(next);
+        next = std::find_if(next, list.end(), isAnyConst);
+    }
 }
 
 }  // namespace
 
 ExprPtr Mul::simp() {
     // A zero factor is looked for before sorting, so this product keeps its order then.
-    for (const ExprPtr& f : operands)
-        if (isConst(f, "0")) return std::make_shared<Const>("0");
+    if (holdsConst(operands, "0")) return std::make_shared<Const>("0");
 
     sortCanonical(operands);
-    std::vector<ExprPtr> work;
-    for (const ExprPtr& f : operands)
-        if (!isConst(f, "1")) work.push_back(f);
+    std::vector<ExprPtr> work = without(operands, "1");
 
-    // One pair of signs cancels; further "-1" factors are left to folding.
+    // One leading pair of signs cancels; other "-1" factors are left to folding.
     if (work.size() >= 2 && isConst(work[0], "-1") && isConst(work[1], "-1"))
         work.erase(work.begin(), work.begin() + 2);
 
-    while (leadingConstants(work)) foldLeading(work, foldProduct);
+    // The folded value can be a zero or a one in its turn.
+    foldConstants(work, foldProduct);
+    if (holdsConst(work, "0")) return std::make_shared<Const>("0");
+    work = without(work, "1");
 
     // Quotient factors move into one quotient: the other factors and the numerators over
     // the denominators.
@@ -82,23 +98,19 @@
 
 ExprPtr Add::simp() {
     sortCanonical(operands);
-    std::vector<ExprPtr> work;
-    for (const ExprPtr& t : operands)
-        if (!isConst(t, "0")) work.push_back(t);
+    std::vector<ExprPtr> work = without(operands, "0");
 
     if (work.size() >= 2) work = pythagoras(work);
 
-    // Constants fold at the front; the first time the front holds no two constants the
-    // sum gets one attempt at factoring, whose result is final when it succeeds.
-    while (work.size() >= 2) {
-        if (leadingConstants(work)) {
-            foldLeading(work, foldSum);
-            continue;
-        }
+    // Constants that cancel leave a zero, which is no term of the result.
+    foldConstants(work, foldSum);
+    work = without(work, "0");
+
+    // The folded sum gets one attempt at factoring, whose result is final when it succeeds.
+    if (work.size() >= 2) {
         bool factored = false;
         ExprPtr result = tryFactoring(work, factored);
         if (factored) return result;
-        break;
     }
 
     if (work.size() == operands.size()) return shared_from_this();
